The tests of the forces that storey members hold build projects from files in one way only: by a C string name, with the forces asked for. Two documented choices of `BuidFromFile` therefore go untested here. One is leaving the forces out, although a listing lies beside the model. The other is giving the model as a `std::filesystem::path`. Please cover both, including a project that has forces and is built again without them, and a report of forces that still holds an earlier finding. Stale or unrequested forces would mislead a host without any error.

The helper `project_with` writes a listing as deck.txt beside the deck and then calls `BuidFromFile(folder.model(), 1)`. Both choices in that call are fixed: `folder.model()` is a `const char*`, so the C string overload is taken, and the second argument is always 1. A test that goes through the helper therefore cannot ask for a build without forces, nor for the overload that takes a `std::filesystem::path`.

Both choices are part of the contract of `StaadProProject_layered`. Its header says that forces are read unless `with_forces` is 0, and that the path overloads do the same with files opened for reading only. It also says that `of_forces` is emptied first and stays empty if `with_forces` is 0. These are promises about member forces, so they belong beside the present cases.

I give the helper a second parameter, a small struct `way` with the members `with_forces` and `by_path`. Their defaults are 1 and false, which is exactly what the helper does today, so a call with the listing alone keeps its meaning. Two plain parameters would also work, but a call such as `project_with(listing, 1, true)` says little to a reader. With designated initializers the call names the choice it makes. The support headers already use `requires` expressions, so the language version allows them.

Inside the helper, `by_path` decides between the two overloads. The conversion to `std::filesystem::path` has to be explicit there, because a `const char*` would always pick the other overload. The success check stays: whichever overload runs, the helper still expects `BuidFromFile` to return true. The file now names `std::filesystem` itself, so it includes the standard header directly and does not rely on a support header for it.

For the path overload, the strongest check is a comparison of whole projects. `layered::differences` names every place where two projects differ, bit for bit, so an empty list covers storeys, levels, sections and forces together. I apply it to the ordinary listing in `AreThoseImported`. Repeating the individual expectations for the second overload would be longer and would check less.

The listing in other units deserves the same comparison, because there the import has to convert. Its station `@3` is in metres and its forces are in MN, and the present test already expects the point 3000, 1000, 2000, 3000, 4000, 5000, 6000. If the path overload skipped the conversion, it would hold 3 as the position, and the comparison would report the difference. The same text is now needed three times in that test, so it gets the name `in_metres`.

That test is also the right place to state that the storeys do not depend on the forces. With `with_forces` at 0, the same deck must still give "0+3000: 101 102 103". This keeps a build without forces from passing merely because it yields nothing at all.

Without forces, each member in a storey should hold a default `BeamForceAndMOM`. A small function, `expect_no_forces`, compares members 101, 102 and 103 with such a record and adds the member number to a failure. I prefer this to comparing the short text of `layered::forces` with an empty string, because the field by field comparison also notices a record whose `beam` is set but which has no load cases. Member 104 is not in the list, since it is in no storey.

As an example, take the ordinary listing, which gives member 101 the load cases 1 and 2. Through the present helper the build always asks for forces, so member 101 ends up with `beam` equal to 1 and its records filled. With `{.with_forces = 0}` the same deck.txt lies in the folder, but the comparison of member 101 with an empty record must find nothing. The new case runs this for both values of `by_path`, so neither overload can read the listing unasked.

A fresh project cannot show whether old forces are cleared. One more test therefore builds a project with forces, asserts that member 101 has `beam` equal to 1, and builds the same object again with 0. The second build must replace the content, so the members must hold nothing. That test calls `BuidFromFile` directly, because the helper returns a new project each time and hides the folder. Its second build uses the overload with reports, and `of_forces` enters it with one default finding. If the report were left untouched whenever no forces are read, that finding would survive, and the check for an empty list would fail.

I make no claim about the content of `of_model`, because what the reading reports about this deck is a separate subject. I also leave out a build that asks for forces with no listing beside the model: by the header it leads to a file dialog, which would need a substitute for the platform services and tests something else. The comment above `project_with` says that it builds with the second argument 1, which is no longer always true, so it is reworded along with the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,31 @@
 const std::string listing = listings::section(
     {"101 1:DEAD @0", "@3000", "2:LIVE @0", "@1500", "@3000", "104 1:DEAD @0", "103 1:DEAD @0", "@6000", "2:LIVE @0"});
 
-// Writes the listing as deck.txt in a folder holding the deck, then builds with forces (second
-// argument 1).
-StaadProProject_layered project_with(const std::string& text)
+/// How a project is built from its folder.
+struct way {
+    int with_forces = 1;
+    bool by_path = false; ///< the model is given as a std::filesystem::path, not as a C string
+};
+
+// Writes the listing as deck.txt in a folder holding the deck, then builds: with forces and by a C
+// string unless `how` says otherwise.
+StaadProProject_layered project_with(const std::string& text, const way& how = {})
 {
     const project_folder folder(deck);
     folder.write("deck.txt", text);
     StaadProProject_layered project;
-    EXPECT_TRUE(project.BuidFromFile(folder.model(), 1));
+    const bool is_built = how.by_path
+                              ? project.BuidFromFile(std::filesystem::path(folder.model()), how.with_forces)
+                              : project.BuidFromFile(folder.model(), how.with_forces);
+    EXPECT_TRUE(is_built);
     return project;
+}
+
+/// The members in storeys hold empty records.
+void expect_no_forces(const StaadProProject_layered& project)
+{
+    for (const int number : {101, 102, 103})
+        EXPECT_EQ(record_differences(member(project, number).forces, BeamForceAndMOM()), texts()) << number;
 }
 
 TEST(LayerMemberForces, AreThoseImported)
@@ -55,13 +72,15 @@
     EXPECT_EQ(record_differences(member(project, 102).forces, BeamForceAndMOM()), texts()) << "none in the listing";
     // The forces of member 103 are those under position 3.
     EXPECT_EQ(member(project, 103).forces.beam, 3);
+    // Files opened for reading only give the same project.
+    EXPECT_EQ(layered::differences(project_with(listing, {.by_path = true}), project), texts());
 }
 
 TEST(LayerMemberForces, LeaveTheStoreysInTheUnitsOfTheModel)
 {
     // The listing gives lengths in m and forces in MN while the model is in MMS and kN.
-    const StaadProProject_layered project =
-        project_with(listings::section({"101 1:DEAD @0", "@3", "2:LIVE @0"}, "(m) (MN) (kN-m)"));
+    const std::string in_metres = listings::section({"101 1:DEAD @0", "@3", "2:LIVE @0"}, "(m) (MN) (kN-m)");
+    const StaadProProject_layered project = project_with(in_metres);
     // Storeys stay in mm: joint 3 at 3000 still gives 3000.
     EXPECT_EQ(layered::storeys(project), "0+3000: 101 102 103");
     EXPECT_EQ(project.node_levels.back().ry, 6000);
@@ -69,6 +88,9 @@
     // model's units.
     EXPECT_EQ(listings::values_of(member(project, 101).forces.records.at(1).points.at(1)),
               (listings::values{3000, 1000, 2000, 3000, 4000, 5000, 6000}));
+    // Given as a path, the listing is converted alike; without forces the storeys are the same.
+    EXPECT_EQ(layered::differences(project_with(in_metres, {.by_path = true}), project), texts());
+    EXPECT_EQ(layered::storeys(project_with(in_metres, {.with_forces = 0})), "0+3000: 101 102 103");
 }
 
 /// The forces of one load case, of its number.
@@ -94,5 +116,28 @@
     EXPECT_EQ(forces(layered::project_of(model)), "2: 11; 2: 13") << "position 4 is in no storey, 9 no member";
 }
 
+TEST(LayerMemberForces, AreNoneUnlessAskedFor)
+{
+    // The listing lies beside the model all the same.
+    for (const bool by_path : {false, true})
+        expect_no_forces(project_with(listing, {.with_forces = 0, .by_path = by_path}));
+}
+
+TEST(LayerMemberForces, GoWithABuildThatLeavesThemOut)
+{
+    const project_folder folder(deck);
+    folder.write("deck.txt", listing);
+    StaadProProject_layered project;
+    ASSERT_TRUE(project.BuidFromFile(folder.model(), 1));
+    ASSERT_EQ(member(project, 101).forces.beam, 1);
+    ReadReport of_model;
+    ReadReport of_forces;
+    // A finding of an earlier reading has to go as well.
+    of_forces.findings.emplace_back();
+    ASSERT_TRUE(project.BuidFromFile(folder.model(), 0, of_model, of_forces));
+    expect_no_forces(project);
+    EXPECT_TRUE(of_forces.findings.empty());
+}
+
 } // namespace
 } // namespace STAAD
